In the stock slip windows a user can double-click the lines to open the material picker, but a right click on them offers nothing. Please give the lines a context menu. It should name the current line and offer to add materials, find materials of the same name, copy the material name, delete the line and print the slip. Actions that the slip's lock or an empty list rules out must be greyed. Deleting and printing must ask the same questions as today, and merely opening the menu must not save a line that is still being edited.

The only mouse gesture that connectEvents gives the line grid is the double click, which goes to dgrdExcuteDblClick and from there to the picker. Everything else that concerns a line needs the toolbar or a key that the user has to know already. Deleting is the clearest case: detailBeforeDelete holds the rule and the question, but nothing at the grid tells the user that a line can be deleted, or why a locked slip ignores the attempt.

A context menu fits because the actions already exist. Adding is btnTnsItemClick, searching by name is openPicker with a name, deleting is a deleteRecord on cdstDetail guarded by detailBeforeDelete, and printing is btnPrtClick. The menu therefore only has to gather them, name the line they apply to and grey what does not apply. I do not want a second version of any rule or question behind it.

I considered shortcut keys on the grid instead. They would be just as hard to discover as the present keys, and a delete key could collide with one that DataGrid probably handles itself. A menu also answers the question "what can I do here" by greying entries, which a key cannot do.

The menu has to read private state: openPicker, m_searching and the protected cdstDetail and btnTnsItem. A lambda in connectEvents reaches all of them, so StockSlipForm's declaration stays as it is. Building the QMenu needs none of that state, so it goes into a local function that takes a title and a list of actions. That keeps the lambda down to what each entry says, when it is enabled and what it runs.

I build the menu anew each time it opens. Permanent actions would have to follow every lock change, every scroll and every switch between the two kinds of a tabbed window. A menu made on request simply asks btnTnsItem, lock(), page() and the dataset at that moment. The print entry takes its text from page().printCaption, so a window with two kinds always names the kind shown.

For the right click itself I use Qt::CustomContextMenu and customContextMenuRequested rather than the form's eventFilter. The mouse event of a scroll area arrives at its viewport, so a filter on dgrdExcute would miss it. The position that the signal delivers is relative to the viewport, which is why it is mapped through viewport(). Pressing the right button on a cell normally makes it the current cell, and the grid probably moves the dataset with it. Even if the click lands on the empty area, the title states which line the entries refer to.

Two conditions are now needed in two places each, so they get one small function each. Whether there is a current line is what showStatusLine computes from isActive and isEmpty. Whether lines may be deleted is what detailBeforeDelete computes from btnTnsItem and gridEditable. With btnTnsItem enabled and gridEditable false, the present hook returns false before asking. The new one does the same, because the negated conjunction is the same condition, and the menu's delete entry is greyed for that slip as well.

Deleting from the menu calls deleteRecord and nothing more. The hook still asks "삭제합니다. " and still answers a No with its own message, and as far as the base window's contract goes, a refusal by the server is shown there. The one extra check compares the bookmark taken when the menu opened with the current one. The menu has named a particular line, so if the cursor has moved before the action runs, nothing is deleted rather than a different line.

The actions run through a queued connection. Several of them open a message box or another window, and those should not start while the popup is still closing. The menu frees itself on close. A call that is already queued to the form does not depend on the menu still being alive, so the two do not interfere.

The return windows that post on leaving the grid get one explicit check. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason while the focus widget itself stays the same. Take a line in State::Edit with the grid holding the focus: isAncestorOf(focusWidget()) is true, because that function counts a widget as its own ancestor, so the present condition is false and the line is not posted. Simply opening the menu thus leaves a half-edited line unsaved, but only through that detail of isAncestorOf. With the reason check that event is passed over, whereas a FocusOut with Qt::TabFocusReason that moves the focus out of the grid still posts as before.

A name typed into a line needs care too. The fieldChanged handler sets m_searching and hands the name to the picker through a zero timer. If the user ends that typing with a right click elsewhere in the grid, the menu request can arrive before the timer fires, and the picker would then open over the menu. The handler therefore returns while m_searching is set, and the search goes ahead as it does now.

Material names are free text, and QMenu reads an ampersand as a mnemonic mark. If the line's text contains "볼트 & 너트", a plain title would lose the ampersand. Doubling it gives "볼트 && 너트", which the menu draws as "볼트 & 너트". Only the title is escaped; the name that goes to the clipboard or to openPicker is the trimmed field value. For a window without a customer, where showStatusLine returns at once, this title is also a convenient place to read the current line's material.

With no lines, the title is left out and find, copy and delete are greyed, since all three depend on a current line. Add stays available whenever btnTnsItem is enabled, and btnTnsItemClick keeps its own messages about a missing customer or warehouse. On a locked slip whose btnTnsItem is disabled, add, find and delete are greyed, while copy still works and print follows btnPrt. Two things still have to be checked in the running program: that DataGrid has no context menu of its own that this policy would hide, and that installEnterAsTab leaves Enter alone inside the menu.

Tests can emit customContextMenuRequested on the grid, find the menu by its object name and trigger its actions by theirs. They should pin down the greyed entries of a locked slip and of an empty one, the delete question appearing once with the line kept after a No, and the print caption of each tab. For a return window, a FocusOut with Qt::PopupFocusReason should leave the edited line in State::Edit, and one with another reason should post it. Because the actions are queued, a test has to process events after triggering one.

@@ -1,5 +1,5 @@
-// The stock slip window's events, lines (picker, typed material names, deletes), status line
-// and print.
+// The stock slip window's events, lines (picker, typed material names, deletes, their context
+// menu), status line and print.
 #include "stock/stockslipform.h"
 
 #include "app/core/appcontext.h"
@@ -13,18 +13,73 @@
 #include "platform/ui/msgbox.h"
 #include "stock/stockslip_rules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Whether there is a current line to name, copy or delete.
+bool hasCurrentLine(const ClientDataSet &lines)
+{
+    return lines.isActive() && !lines.isEmpty();
+}
+
+// Whether the shown slip gives up its lines; a locked one keeps them.
+bool linesDeletable(const QPushButton *addLines, const SlipLock &lock)
+{
+    return addLines->isEnabled() && lock.gridEditable;
+}
+
+// One action of the line menu.
+struct LineMenuAction
+{
+    QString name;   // its object name
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the menu of the lines at `globalPos`: the material of the line it speaks of (empty: no
+// line), then its actions. An action runs from the event loop, once the menu has closed, so
+// that the box or window it opens does not meet the menu.
+void popupLineMenu(QWidget *form, const QPoint &globalPos, const QString &material,
+                   const QList<LineMenuAction> &actions)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(u"lineMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!material.isEmpty()) {
+        // An "&" of the material's text is a character, not a mnemonic mark.
+        QString title = material;
+        title.replace(u"&"_s, u"&&"_s);
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const LineMenuAction &action : actions) {
+        QAction *item = menu->addAction(action.text);
+        item->setObjectName(action.name);
+        item->setEnabled(action.enabled);
+        QObject::connect(item, &QAction::triggered, form, action.run, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
+
+}   // namespace
 
 void StockSlipForm::connectEvents()
 {
@@ -41,6 +96,38 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { closeMdiChild(this); });
     connect(dgrdExcute, &QAbstractItemView::doubleClicked, this,
             &StockSlipForm::dgrdExcuteDblClick);
+    // The context menu of the lines offers what can be done with them as the slip stands when
+    // it opens; every action goes the way its button or key goes, with the same questions.
+    dgrdExcute->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dgrdExcute, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A name just typed is on its way to the picker, which opens next.
+        if (m_searching)
+            return;
+        const bool current = hasCurrentLine(cdstDetail);
+        const bool canAdd = btnTnsItem->isEnabled();
+        const ClientDataSet::Bookmark line = current ? cdstDetail.bookmark() : 0;
+        QString material, name;
+        if (current) {
+            material = lineMaterialText(cdstDetail);
+            name = cdstDetail.fieldByName(u"stname"_s).asString().trimmed();
+        }
+        const QList<LineMenuAction> actions{
+            {u"actLineAdd"_s, u"자재추가"_s, canAdd, [this] { btnTnsItemClick(); }},
+            {u"actLineFind"_s, u"같은 이름 자재 찾기"_s, canAdd && !name.isEmpty(),
+             [this, name] { openPicker(name); }},
+            {u"actLineCopy"_s, u"자재명 복사"_s, !name.isEmpty(),
+             [name] { QApplication::clipboard()->setText(name); }},
+            {u"actLineDelete"_s, u"줄 삭제"_s, current && linesDeletable(btnTnsItem, lock()),
+             [this, line] {
+                 // Only the line the menu named; detailBeforeDelete asks.
+                 if (hasCurrentLine(cdstDetail) && cdstDetail.bookmark() == line)
+                     (void)cdstDetail.deleteRecord();
+             }},
+            {u"actSlipPrint"_s, page().printCaption, btnPrt->isEnabled(),
+             [this] { btnPrtClick(); }},
+        };
+        popupLineMenu(this, dgrdExcute->viewport()->mapToGlobal(pos), material, actions);
+    });
     // The status line names the current one of the lines shown, whatever changed them: a move,
     // another list, a delete kept or taken back, a line given up.
     for (auto changed :
@@ -70,8 +157,9 @@
     if (event->type() == QEvent::FocusOut
         && (watched == edtScode || watched == edtCustCode || watched == edtCcode))
         codeBoxFocusOut(*static_cast<QFocusEvent *>(event));
-    // Leaving the line grid saves the line being edited.
+    // Leaving the line grid saves the line being edited; a menu opened over it is no leaving.
     if (watched == dgrdExcute && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
         && !dgrdExcute->isAncestorOf(QApplication::focusWidget())
         && cdstDetail.state() == ClientDataSet::State::Edit)
         (void)cdstDetail.post();
@@ -154,7 +242,7 @@
 {
     Q_UNUSED(ds)
     // Locked slips lose no line, without a word.
-    if (!btnTnsItem->isEnabled() || !lock().gridEditable)
+    if (!linesDeletable(btnTnsItem, lock()))
         return false;
     if (fMsgBox(u"삭제합니다. "_s, u"삭제"_s, MB_YESNO) != IDYES) {
         showMessage(u"사용자가 작업을 취소하였습니다."_s);
@@ -167,7 +255,7 @@
 {
     if (!m_design.withCustomer)
         return;
-    const bool lines = cdstDetail.isActive() && !cdstDetail.isEmpty();
+    const bool lines = hasCurrentLine(cdstDetail);
     QString text =
         stockLineCountText(lines ? cdstDetail.recNo() : 0, lines ? cdstDetail.recordCount() : 0);
     if (lines)
